The scene painting code repeats itself in ways that make it risky to adjust. The level where sky meets ground is a bare 1.2 in several places, the wrap around the panorama is spelled out twice, and the label loop carries text and alignment in pairs just to draw a shadow. Render also turns on a window mapping only to switch it off again. Please simplify this so that each of these facts is stated once and Render reads as a short sequence of steps. Every picture must stay exactly as it is today, and Render's signature must not change.

The clearest repetition is the number 1.2. DrawBackdrop uses it as the height of the sky rectangle, as the top of the ground rectangle, as the base from which each building's top is computed, and again for the windows. The ground's height, 0.8, is the same fact in another form, because it is what remains of a panorama two units high. Moving the horizon today means finding all of these, and missing one leaves a gap under the sky or buildings that float.

I give the level one name, kHorizon, beside the other constants at the top. The ground's height then becomes kPanoramaHeight minus kHorizon. I have to be careful with this one, because a subtraction of doubles need not give the same value as a literal. Here it does: 2.0 - 1.2 in double arithmetic yields exactly the double nearest to 0.8, so the ground rectangle is identical.

For a building, the expression 1.2 - h appears once for the wall and once, with 0.04 added, for the windows. A local named top holds it. Take camera 1 and b = 2: h is 0.41, so the wall starts at 0.79 and the windows at 0.83. Under the new code top is 0.79 and top + 0.04 is 0.83. The old expression is evaluated from left to right, so the order of the operations is the same as well.

The second repetition is the wrap around the panorama. Both the coloured objects and the red intruder take a distance in panorama widths, keep its fraction with std::fmod and multiply by kPanoramaWidth. I put that into a small function, WrappedX, which takes the distance in widths. The callers keep what differs between them, which is a phase and a per-object speed in one case and a fixed 0.2 widths a second in the other.

Two inputs show that nothing moves. For camera 1 and i = 0 at 10 seconds, the argument is 0.11 + 10 * 0.08 = 0.91, and x is 2.73 both before and after. For the intruder at 8 seconds, 8 * 0.2 is 1.6, the fraction is 0.6, and x is 1.8 in both forms. The comment about the wrap belongs with the new function, while the worked example about speed stays beside the object loop, where its numbers come from.

In Render, the set-up of the painter is harder to follow than it needs to be. It calls setWindow(0, 0, 1, 1), which switches the painter's view transform on, then builds and installs a world transform, and then calls setViewTransformEnabled(false) so that the window does not act on top of it. A freshly constructed QPainter has the view transform off already. The first call therefore creates the very problem that the last call solves, and neither affects what DrawBackdrop and DrawObjects paint.

So I drop both calls and keep only the world transform. The alternative of really using setWindow and setViewport for the mapping does not suit this code, because QPainter takes integer rectangles there, while view.rect is a QRectF that can start at a fraction such as 0.5. The existing QTransform handles that correctly, and I see no reason to replace its arithmetic.

What remains is a calculation from two sizes and an origin, so I move it to a function, SceneToImage, which takes the viewed rectangle and the image size and returns the transform. The order of scale and translate stays, and so do the comments explaining it and the warning that the view's width and height must not be zero. With a 1 by 1 view from (1, 0.5) on a 640 by 480 image, the scene point (1.5, 1) still lands on (320, 240). The save and restore around the scene also stay, since the labels need pixel coordinates again afterwards.

The labels are the last awkward part. A range-for runs over an initializer list of two std::pair values, copies name into one of them, and computes the same box on each pass. The loop exists only so that the shadow and the text are not written out twice, which is a job for a function. WriteLabel takes the painter, the box, the alignment and the text, draws the black copy one pixel right and down, and then draws the white text over it. Render computes the box once and calls it for the name at the top and the clock at the bottom, in the same order as now.

The clock line also calls FormatClock in both branches of its conditional, although only the "REC " prefix depends on archive. I choose the prefix conditionally and append FormatClock(time) once. With archive false the prefix is an empty QString, so the result is the plain clock text; with archive true it is "REC " followed by the same text.

The edge cases follow from this. PtzDomeTest renders with an empty name, and an empty string still draws nothing in WriteLabel. For an image 480 pixels high, the font is 34 pixels and pad is 11, so the box runs from 11 to 469 vertically, exactly as the loop computes it. The helpers all sit in the unnamed namespace and Render keeps its parameters, so the data session, the benchmark and the dome test need no change.

A test for this should compare pictures rather than the helpers, which are private to this code. Rendering the same camera, time and view before and after, with motion and archive each on and off, should give equal QImages. An off-origin view is the case most worth including, because it exercises the transform without the window calls. A time at which an object has already wrapped is the other one, since it goes through WrappedX with an argument above 1.

@@ -19,6 +19,7 @@
 constexpr int kObjects = 4;
 constexpr double kFontShare = 1.0 / 14;  // text height against the picture height
 constexpr int kMinFontPixels = 8;
+constexpr double kHorizon = 1.2;  // scene y where the sky ends and the ground begins
 
 QColor CameraTint(int camera) {
     return QColor::fromHsv((camera * 47) % 360, 90, 150);
@@ -36,30 +37,38 @@
     QLinearGradient sky(0, 0, 0, 1);
     sky.setColorAt(0, CameraTint(camera).lighter(160));
     sky.setColorAt(1, CameraTint(camera));
-    p.fillRect(QRectF(0, 0, CSceneRenderer::kPanoramaWidth, 1.2), sky);
-    p.fillRect(QRectF(0, 1.2, CSceneRenderer::kPanoramaWidth, 0.8), QColor(70, 90, 60));
+    p.fillRect(QRectF(0, 0, CSceneRenderer::kPanoramaWidth, kHorizon), sky);
+    p.fillRect(QRectF(0, kHorizon, CSceneRenderer::kPanoramaWidth,
+                      CSceneRenderer::kPanoramaHeight - kHorizon),
+               QColor(70, 90, 60));
     // Buildings placed by the camera number, so every camera shows its own street.
     for (int b = 0; b < 12; ++b) {
         const double x = 0.05 + b * 0.25;
         // Heights run from 0.25 to 0.57: for camera 1 and b = 2, (14 + 3) % 5 is 2, which gives
         // 0.41.
         const double h = 0.25 + 0.08 * ((b * 7 + camera * 3) % 5);
-        p.fillRect(QRectF(x, 1.2 - h, 0.18, h), QColor(90 + 10 * (b % 3), 80, 75));
+        const double top = kHorizon - h;
+        p.fillRect(QRectF(x, top, 0.18, h), QColor(90 + 10 * (b % 3), 80, 75));
         for (int w = 0; w < 3; ++w) {
-            p.fillRect(QRectF(x + 0.02 + w * 0.055, 1.2 - h + 0.04, 0.03, 0.04),
+            p.fillRect(QRectF(x + 0.02 + w * 0.055, top + 0.04, 0.03, 0.04),
                        QColor(230, 220, 140));
         }
     }
+}
+
+// Scene x after the given number of panorama widths from the left edge. Only the fraction counts,
+// which wraps a position from the right edge back to the left.
+double WrappedX(double widths) {
+    return std::fmod(widths, 1.0) * CSceneRenderer::kPanoramaWidth;
 }
 
 void DrawObjects(QPainter& p, int camera, double seconds, bool motion) {
     for (int i = 0; i < kObjects; ++i) {
         const double speed = 0.05 + 0.03 * ((i + camera) % 3);
         const double phase = (i * 0.37 + camera * 0.11);
-        // Speed is in panorama widths a second, and the fraction wraps an object from the right
-        // edge back to the left. For camera 1 and i = 0, 10 seconds give 0.11 + 10 * 0.08 = 0.91,
-        // so x is 2.73.
-        const double x = std::fmod(phase + seconds * speed, 1.0) * CSceneRenderer::kPanoramaWidth;
+        // Speed is in panorama widths a second. For camera 1 and i = 0, 10 seconds give
+        // 0.11 + 10 * 0.08 = 0.91, so x is 2.73.
+        const double x = WrappedX(phase + seconds * speed);
         const double y = 1.3 + 0.15 * i + 0.03 * std::sin(seconds * (1 + i));
         p.setBrush(QColor::fromHsv((i * 90 + camera * 20) % 360, 200, 230));
         p.setPen(Qt::NoPen);
@@ -70,11 +79,33 @@
     p.setBrush(QColor(255, 230, 120));
     p.drawEllipse(QPointF(1.5 + std::cos(angle), 0.35 + 0.1 * std::sin(angle)), 0.07, 0.07);
     if (motion) {
-        const double x = std::fmod(seconds * 0.2, 1.0) * CSceneRenderer::kPanoramaWidth;
+        const double x = WrappedX(seconds * 0.2);
         p.setBrush(QColor(200, 30, 30));
         p.drawEllipse(QPointF(x, 1.05), 0.04, 0.04);
         p.drawRect(QRectF(x - 0.03, 1.09, 0.06, 0.12));
     }
+}
+
+// Maps the viewed rectangle of the scene onto an image of the given size.
+QTransform SceneToImage(const QRectF& view, const QSizeF& image) {
+    QTransform transform;
+    // The view's width and height are divisors here and must not be zero.
+    transform.scale(image.width() / view.width(), image.height() / view.height());
+    // QTransform applies the step added last first, so a point is shifted and then scaled. With a
+    // 1 by 1 view from (1, 0.5) on a 640 by 480 image, (1.5, 1) becomes (0.5, 0.5) and then (320,
+    // 240).
+    transform.translate(-view.left(), -view.top());
+    return transform;
+}
+
+// White text over a black copy one pixel to the right and down, so that it reads on any
+// background.
+void WriteLabel(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+    const int flags = static_cast<int>(alignment);
+    p.setPen(Qt::black);
+    p.drawText(box.translated(1, 1), flags, text);
+    p.setPen(Qt::white);
+    p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -94,17 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF target(0, 0, image->width(), image->height());
     p.save();
-    p.setWindow(0, 0, 1, 1);  // replaced by the transform below
-    QTransform transform;
-    // The view's width and height are divisors here and must not be zero.
-    transform.scale(target.width() / view.rect.width(), target.height() / view.rect.height());
-    // QTransform applies the step added last first, so a point is shifted and then scaled. With a
-    // 1 by 1 view from (1, 0.5) on a 640 by 480 image, (1.5, 1) becomes (0.5, 0.5) and then (320,
-    // 240).
-    transform.translate(-view.rect.left(), -view.rect.top());
-    p.setWorldTransform(transform);
-    // setWindow turned the window mapping on; left on, it would act on top of this transform.
-    p.setViewTransformEnabled(false);
+    p.setWorldTransform(SceneToImage(view.rect, target.size()));
     DrawBackdrop(p, camera);
     DrawObjects(p, camera, SecondsOf(time), motion);
     p.restore();
@@ -113,15 +134,10 @@
     font.setPixelSize(std::max(kMinFontPixels, static_cast<int>(image->height() * kFontShare)));
     p.setFont(font);
     const int pad = font.pixelSize() / 3;
-    const QString clock = archive ? QStringLiteral("REC ") + FormatClock(time) : FormatClock(time);
-    for (const auto& [text, flags] : {std::pair{name, Qt::AlignLeft | Qt::AlignTop},
-                                      std::pair{clock, Qt::AlignLeft | Qt::AlignBottom}}) {
-        const QRectF box = target.adjusted(pad, pad, -pad, -pad);
-        p.setPen(Qt::black);
-        p.drawText(box.translated(1, 1), static_cast<int>(flags), text);
-        p.setPen(Qt::white);
-        p.drawText(box, static_cast<int>(flags), text);
-    }
+    const QRectF box = target.adjusted(pad, pad, -pad, -pad);
+    const QString clock = (archive ? QStringLiteral("REC ") : QString()) + FormatClock(time);
+    WriteLabel(p, box, Qt::AlignLeft | Qt::AlignTop, name);
+    WriteLabel(p, box, Qt::AlignLeft | Qt::AlignBottom, clock);
 }
 
 }  // namespace demo
